Cancelling a job that is still queued only marks it. The holder stays in its queue, with its input and completion, until the worker gets to it, which during a hold can take as long as the hold lasts. Meanwhile GetPendingCount still counts work that will not run. Cancel should discard a job still waiting in a queue before it returns: the pending count drops at once, and the holder is destroyed during the call, on the caller's thread. Cancelling a running or completed job should work as it does today, and discarded jobs must not cost their queue its turn.

Cancel looks the id up in jobsById_ under idsLock_ and, if it finds a holder, calls the holder's own Cancel. That sets a flag and nothing more. A holder that is still queued keeps its place there, and everything it owns stays alive: the input, the completion function and whatever that function captured. Unless the job system is stopped, it leaves only when the worker pops it, sees the flag in RunOnWorker and calls Forget.

That delay is short when the worker is idle, but it is not short in general. A long job may be running, or higher queues may be served first. Worst of all is a hold, during which the worker starts no queued job. If images are dropped while a document's first frame is being prepared, their jobs stay in memory for the rest of the hold. Image and ImageModel both cancel through this function, so this is an ordinary situation.

The count is affected too. The renderer adds GetPendingCount to GetCompletedCount for its statistics, and the frame benchmark takes a pending count of 0 as part of being complete. A cancelled job in a queue therefore looks like outstanding work to both. I would rather remove the holder than make the count skip flagged ones, because skipping would correct the number while the memory stayed occupied.

Another option is to let the worker sweep cancelled jobs out of the queues. During a hold that means waking it, and the hold exists so that the caller can have the processors. Cancel runs on the frame thread and already knows the id, so it can do the removal itself with no wake-up at all.

The order of steps in Cancel matters because the worker may pop the same holder at the same moment. I set the flag first, under idsLock_, and then release that lock before taking any queue's lock, so the two kinds of lock are not nested here. If the worker wins the race, it owns a holder that is normally already marked, and RunOnWorker drops it. If Cancel wins, the holder is out of the queue and the worker cannot reach it. Either way one side owns it.

When the holder is the current job, Cancel can return straight after setting the flag. currentJob_ is compared under idsLock_, the same lock under which RunOnWorker clears it, and the worker tests the flag after clearing it. A running job cancelled this way is therefore still forgotten by the worker and does not enter completed_. A job already in completed_ is flagged, is found in none of the three queues, and stays where it is. I leave that case alone, since the frame thread probably skips such holders soon enough in ProcessCompleted.

For the search I can use the ids. Submit takes them from nextId_++, and the header restricts Submit to the frame thread, so jobs enter each queue in ascending id order. Removing one from the middle keeps that order. A std::lower_bound therefore finds the job without reading every holder, which is useful when an opening submits one job per picture and many are cancelled together. The assumption deserves a comment in Submit, because changing how ids are issued would break the search. It does not hold for completed_, where jobs arrive in the order they finish.

Once a holder has been taken out, its id must leave jobsById_ before the holder is destroyed, otherwise the map would briefly contain a dangling pointer. Cancel calls Forget first and lets the local unique_ptr go out of scope at the end. By then no lock is held, so a slow destructor does not block the worker, and a completion whose captured objects call Cancel again does not deadlock. The cost is that the destructor now runs on the calling thread instead of the worker. For objects captured by a completion that is probably the more natural thread, but a very large input is now freed there as well.

The worker loop has to change with this. It chooses a queue, releases wakeMutex_ and then pops. Today the loop writes lastServedMs after that even if Pop returned null, which hardly matters while the worker is the only one removing jobs. Now Cancel can empty the chosen queue between those two steps. Recording the queue as served would make its next job wait as if one had just run, so on a null pop the loop should go round again and leave lastServedMs untouched. Discarding jobs in Cancel also means that they no longer reach the worker and use up a turn that way.

As an example, suppose a hold is in force and jobs 1, 2 and 3 are waiting in queue 0. Cancel(2) today sets the flag on job 2, all three holders stay, and GetPendingCount gives 3 until the hold ends. With the new code lower_bound stops at job 2, the holder is moved out and erased, id 2 is forgotten, and the count is 2 when Cancel returns. Jobs 1 and 3 keep their order.

Now suppose job 1 is running and job 2 is queued, and Cancel(1) is called. Today job 1 is flagged, and the worker forgets it when Execute returns. The new code does the same: the comparison with currentJob_ ends the call before any queue is searched, and the pending count stays at 1. An id of 0 still returns at the top, and an id missing from jobsById_ returns without touching the queues.

A test should hold the system, submit several jobs, cancel one in the middle, and check at once that GetPendingCount has fallen by one and that an object captured by its completion has been released. After Resume the remaining jobs should complete in their order. A second test should cancel a job while it runs and check that its completion does not run. The null pop depends on timing, so I would check that branch by reading it rather than with a test that only sometimes reaches it.

@@ -25,6 +25,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes the job with this id out of a submission queue's `jobs`; null when it
+// is not there. Ids grow with every submission and jobs join a queue at its
+// back, so the jobs are sorted by id. (The completed jobs are not: they stand
+// in the order they finished.) The caller holds the queue's lock.
+std::unique_ptr<detail::JobHolderBase> TakeById(std::deque<std::unique_ptr<detail::JobHolderBase>>& jobs,
+                                                int32_t id) {
+    auto it = std::lower_bound(
+        jobs.begin(), jobs.end(), id,
+        [](const std::unique_ptr<detail::JobHolderBase>& queued, int32_t wanted) { return queued->id < wanted; });
+    if (it == jobs.end() || (*it)->id != id) {
+        return nullptr;
+    }
+    std::unique_ptr<detail::JobHolderBase> job = std::move(*it);
+    jobs.erase(it);
+    return job;
+}
+
+}  // namespace
+
 void JobSystem::JobQueue::Push(std::unique_ptr<detail::JobHolderBase> job) {
     std::lock_guard guard(lock);
     jobs.push_back(std::move(job));
@@ -107,11 +128,37 @@
     if (id <= 0) {
         return;
     }
-    std::lock_guard guard(idsLock_);
-    auto it = jobsById_.find(id);
-    if (it != jobsById_.end()) {
+    {
+        std::lock_guard guard(idsLock_);
+        auto it = jobsById_.find(id);
+        if (it == jobsById_.end()) {
+            return;
+        }
         it->second->Cancel();
-    }
+        if (it->second == currentJob_) {
+            // The worker forgets a running job when it ends.
+            return;
+        }
+    }
+    // A job still queued goes now, not when the worker comes to it: during a
+    // hold that may be long, and until then its input would stay in memory
+    // and the job would count as pending. If the worker pops it first, it
+    // finds the job cancelled and drops it.
+    std::unique_ptr<detail::JobHolderBase> dropped;
+    for (JobQueue& queue : queues_) {
+        std::lock_guard guard(queue.lock);
+        dropped = TakeById(queue.jobs, id);
+        if (dropped) {
+            break;
+        }
+    }
+    if (dropped) {
+        // The id goes before the holder, so the map never points at a
+        // destroyed one.
+        Forget(id);
+    }
+    // The holder is destroyed outside the locks: its destructor may be slow,
+    // or cancel other jobs.
 }
 
 bool JobSystem::IsDone(int32_t id) {
@@ -170,6 +217,7 @@
         Log(kLogError, kLogTagCore, StringFormat("JobSystem::Submit: invalid queue %d", queue));
         return 0;
     }
+    // Ids must keep growing: Cancel searches the queues as sorted by id.
     const int32_t id = nextId_++;
     job->id = id;
     {
@@ -260,9 +308,13 @@
             continue;
         }
         lock.unlock();
-        if (std::unique_ptr<detail::JobHolderBase> job = queues_[chosen].Pop()) {
-            RunOnWorker(std::move(job));
-        }
+        std::unique_ptr<detail::JobHolderBase> job = queues_[chosen].Pop();
+        if (!job) {
+            // Cancel emptied the queue after it was chosen: it was not
+            // served, and keeps its turn.
+            continue;
+        }
+        RunOnWorker(std::move(job));
         queues_[chosen].lastServedMs = clock_();
     }
     DiscardAll();
@@ -288,6 +340,7 @@
         completed_.Push(std::move(job));
         return;
     }
+    // Cancelled after it left its queue, where Cancel could no longer take it.
     Forget(job->id);
 }
 
